Text converted to UTF-8 can lose its end. Some character sets that iconv knows, such as WINDOWS-1258, write an accent after its letter, so iconv keeps the latest letter back until it has seen what follows. When the text ends there, that letter is missing from the result and no error is raised, so a name would be stored short without anyone noticing.

The whole text should come out in any such set. While the conversion code is being reworked, failure handling should stop depending on errno surviving between functions. Present exceptions and message texts stay as they are.

The loss comes from how convert() decides that it is finished. It calls iconv with the text, and as soon as the return value is not -1 it breaks out of the loop and cuts the string to `done`. That return value only says that iconv has consumed all the input. It does not say that iconv has written everything the input stands for, because a descriptor can keep state between calls.

For most character sets the two are the same. WINDOWS-1258 is different: it is a Vietnamese set in which a tone mark follows the letter it belongs to. The C library's decoder composes the pair into one character where it can, so it has to hold a letter back until the next byte arrives. At the end of the text no next byte comes, and the letter stays inside the descriptor.

iconv has a call for this. With a null input and a real output buffer, it writes whatever is pending and returns to the initial state. The present code makes only the other form of the call, with every argument null, at the start of a text. That form resets the descriptor and throws pending output away. In to_utf8 the Converter is also local to the call, so the held letter disappears when the descriptor is closed.

Take the three bytes of "Lan" with `from` set to WINDOWS-1258. The buffer starts at 3 * 2 + 16 = 22 bytes. iconv consumes all three bytes, writes "La" and keeps the "n", since a tone mark could still follow it. The present loop sees success, sets `done` to 2 and returns "La". With the closing call, the "n" is written into the same buffer, `done` becomes 3 and the result is "Lan".

The same name followed by a house number, "Lan 12", is correct today, because a digit takes no tone mark and is written at once. That makes the fault easy to miss: it depends on the last character of the text. It matters in practice because the vCard reader passes to_utf8 a character set held in a variable, which probably comes from the card itself, so the set need not be one of the simple ones.

I could put one more iconv call after the loop in convert(), but that call can itself fail with E2BIG when the buffer is full, and it would then need its own copy of the growing code. I prefer to keep the closing call inside the loop. A flag, `all_fed`, records that the input has gone through. If only the closing call runs out of room, the buffer doubles and the next round repeats just that call, without feeding the text again.

This is also the moment to sort out errno. convert() returns a bool, and to_cp437 reads errno afterwards to tell a character missing from the table from text that is cut off. Between the two, it builds a std::string with first_character, which may allocate memory. A successful library call is allowed to change errno, so the choice between the two messages rests on something that nobody promises. With a second iconv call inside convert(), relying on a leftover errno would be even harder to follow.

So I want errno read immediately after each iconv call and turned into a value of an enum, `Ending`. It has four values: `complete`, `no_room` for E2BIG, `unconvertible` for EILSEQ, and `broken_off` for any other error. With an open descriptor, that last one means EINVAL, where the input stops inside a character. Throwing from inside convert() would be an alternative, but to_utf8 and to_cp437 word their failures differently, so a returned value suits both.

The raw iconv calls then belong in Converter, as `restart`, `feed` and `finish`, and get() is no longer needed. `feed` takes the string_view by reference and shortens it to the part not yet converted. That replaces the separate `stopped` parameter: after a failure, the caller's own view starts at the bytes that did not fit. Both to_cp437 and to_utf8 take their view by value, so nothing outside them sees it move.

is_utf8 has its own loop over a fixed buffer of 1024 char32_t, and it keeps that shape. It goes on as long as input is left, treats a full buffer as a reason to continue, and returns false for the other two failures. It has no need for `finish`, since it throws its output away and an incomplete UTF-8 sequence already comes back from iconv as an error. An empty text still skips the loop and gives true.

The results of to_cp437 have to stay the same. For "日", iconv stops with EILSEQ, the first character is valid UTF-8 by itself, and the message still names it as missing from code page 437. For the bytes 61 E2 82, the "a" goes through and iconv reports EINVAL for the rest, which becomes `broken_off` and gives "the text is not UTF-8", as it does now. Code page 437 has one byte per character and no state, so the closing call has nothing to write in that direction.

In cp437_char the table is built one byte at a time, with a separate iconv call for each. I move that onto `feed` with a four-byte `Room`. The condition remains that the call succeeds and fills exactly four bytes, and any other outcome still maps the byte to its own value. I leave `finish` out here too, because each byte of this set stands for a character by itself.

The methods on Converter are const although they change the state of the descriptor. Converters are declared const where they are made, and the class only stores a handle, so this matches how get() is used today. The shared descriptors keep the same reset at the start of each text, which still clears whatever a failed text left behind.

A test should pin down that to_utf8("Lan", "WINDOWS-1258") gives "Lan", and that "Lan 12" is unchanged. It should include a letter followed by its tone mark at the very end, which must come out once and not twice. A text in WINDOWS-1252 that ends in an accented letter guards the ordinary case. For the failures, "日" and a truncated sequence through utf8_to_cp437 should each keep their present message.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code page 437 with iconv. Each direction is a Converter made once in
- * a function-local static and reused, and convert() runs text through it into a growing string.
+ * a function-local static and reused. convert() runs text through it into a growing string, and
+ * then asks iconv for any character it still holds back, so that the end of the text comes out.
  * utf8_to_cp437 and utf8_to_cp437_nearest share to_cp437, which skips iconv for plain ASCII and
  * turns a failure into NotInCodePage naming the first character that did not fit. The nearest
  * variant switches the thread to a UTF-8 locale for the call, so that transliteration has tables
@@ -19,6 +20,28 @@
 
 namespace {
 
+// How one call of iconv, or a whole conversion, ended.
+enum class Ending {
+    complete,       // all of the input went through
+    no_room,        // the output buffer is full; go on with a new one
+    unconvertible,  // bytes that are invalid or have no counterpart
+    broken_off,     // the input stops inside a character
+};
+
+// The ending that iconv's return value stands for. It reads errno, so it has to come
+// straight after the call.
+Ending ending_of(std::size_t rc) {
+    if (rc != std::size_t(-1)) return Ending::complete;
+    if (errno == E2BIG) return Ending::no_room;
+    return errno == EILSEQ ? Ending::unconvertible : Ending::broken_off;
+}
+
+// The part of an output buffer that is still free.
+struct Room {
+    char* to;
+    std::size_t left;
+};
+
 class Converter {
 public:
     // iconv_open reports failure as iconv_t(-1). An unknown character set therefore throws
@@ -29,7 +52,22 @@
     ~Converter() { ::iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t get() const { return cd_; }
+
+    // Back to the initial state; what an earlier text left behind is dropped.
+    void restart() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of `in` into `room`, and shortens both to what is left of them.
+    Ending feed(std::string_view& in, Room& room) const {
+        char* from = const_cast<char*>(in.data());
+        std::size_t from_left = in.size();
+        const Ending ending = ending_of(::iconv(cd_, &from, &from_left, &room.to, &room.left));
+        in.remove_prefix(in.size() - from_left);
+        return ending;
+    }
+
+    // Writes what iconv holds back once the text is over. In sets such as WINDOWS-1258 an accent
+    // follows its letter, so the last letter waits in the descriptor until this call.
+    Ending finish(Room& room) const { return ending_of(::iconv(cd_, nullptr, nullptr, &room.to, &room.left)); }
 
 private:
     iconv_t cd_;
@@ -46,58 +84,58 @@
 
 bool is_utf8(std::string_view s) {
     static const Converter cd("UTF-32LE", "UTF-8");
-    ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    cd.restart();
     char32_t out[1024];
-    char* in = const_cast<char*>(s.data());
-    std::size_t in_left = s.size();
-    while (in_left > 0) {
-        char* to = reinterpret_cast<char*>(out);
-        std::size_t out_left = sizeof out;
-        // E2BIG only means the 4096-byte output buffer filled, so the loop resets `to` and keeps
-        // going. An invalid sequence, or one cut off at the end, returns false.
-        if (::iconv(cd.get(), &in, &in_left, &to, &out_left) == std::size_t(-1) && errno != E2BIG) return false;
+    while (!s.empty()) {
+        Room room{reinterpret_cast<char*>(out), sizeof out};
+        const Ending ending = cd.feed(s, room);
+        // no_room only means the 4096-byte output buffer filled, so the loop starts it afresh and
+        // keeps going. An invalid sequence, or one cut off at the end, returns false.
+        if (ending != Ending::complete && ending != Ending::no_room) return false;
     }
     return true;
 }
 
 namespace {
 
-// Converts all of `text` through `cd`; false at bytes it cannot convert,
-// with `stopped` where they begin.
-bool convert(iconv_t cd, std::string_view text, std::string& out, std::string_view& stopped) {
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
+// Converts all of `text` through `cd` into `out`. When it ends in anything but
+// Ending::complete, `text` begins at the bytes it cannot convert.
+Ending convert(const Converter& cd, std::string_view& text, std::string& out) {
+    cd.restart();  // a fresh start for each text
     // Twice the input plus 16 bytes fits most outputs in one pass. On E2BIG the buffer doubles and
     // conversion resumes at `done`: 10 input bytes start with 36 bytes of room, then 72.
     out.assign(text.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size(), done = 0;
+    std::size_t done = 0;
+    bool all_fed = false;
     for (;;) {
-        char* to = out.data() + done;
-        std::size_t out_left = out.size() - done;
-        const std::size_t rc = ::iconv(cd, &in, &in_left, &to, &out_left);
-        done = out.size() - out_left;
-        if (rc != std::size_t(-1)) break;
-        if (errno != E2BIG) {
-            stopped = std::string_view(in, in_left);
-            return false;
-        }
+        Room room{out.data() + done, out.size() - done};
+        Ending ending = Ending::complete;
+        if (!all_fed) {
+            ending = cd.feed(text, room);
+            all_fed = ending == Ending::complete;
+        }
+        // When only this call runs out of room, the next round repeats it alone.
+        if (all_fed) ending = cd.finish(room);
+        done = out.size() - room.left;
+        if (ending == Ending::complete) break;
+        if (ending != Ending::no_room) return ending;
         out.resize(out.size() * 2);
     }
     out.resize(done);
-    return true;
+    return Ending::complete;
 }
 
 std::string to_cp437(std::string_view utf8, const Converter& cd) {
     // Plain ASCII is the same bytes in both tables.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return std::string(utf8);
     std::string out;
-    std::string_view stopped;
-    if (!convert(cd.get(), utf8, out, stopped)) {
-        const std::string character = first_character(stopped);
-        // errno still holds iconv's error at this point. Only an invalid sequence whose first
+    const Ending ending = convert(cd, utf8, out);
+    if (ending != Ending::complete) {
+        const std::string character = first_character(utf8);
+        // `utf8` now begins where iconv stopped. Only an unconvertible sequence whose first
         // character is itself valid UTF-8 counts as a character missing from the table; a
         // truncated or malformed sequence is reported as text that is not UTF-8.
-        if (errno == EILSEQ && is_utf8(character)) {
+        if (ending == Ending::unconvertible && is_utf8(character)) {
             throw NotInCodePage("\"" + character + "\" is not in the label's character table (code page 437)");
         }
         throw NotInCodePage("the text is not UTF-8");
@@ -131,9 +169,8 @@
 std::string to_utf8(std::string_view text, const char* from) {
     const Converter cd("UTF-8", from);
     std::string out;
-    std::string_view stopped;
     // The Converter is made on each call, since `from` can differ from call to call.
-    if (!convert(cd.get(), text, out, stopped)) throw NotInCodePage(std::string("the text is not ") + from);
+    if (convert(cd, text, out) != Ending::complete) throw NotInCodePage(std::string("the text is not ") + from);
     return out;
 }
 
@@ -147,12 +184,11 @@
         std::array<char32_t, 256> t{};
         const Converter cd("UTF-32LE", "CP437");
         for (int b = 0; b < 256; ++b) {
-            char byte = char(b);
+            const char byte = char(b);
             unsigned char u[4] = {};
-            char* in = &byte;
-            char* to = reinterpret_cast<char*>(u);
-            std::size_t in_left = 1, out_left = 4;
-            const bool ok = ::iconv(cd.get(), &in, &in_left, &to, &out_left) != std::size_t(-1) && out_left == 0;
+            std::string_view in(&byte, 1);
+            Room room{reinterpret_cast<char*>(u), sizeof u};
+            const bool ok = cd.feed(in, room) == Ending::complete && room.left == 0;
             // The four UTF-32LE bytes are put together low byte first. A byte that iconv cannot
             // convert, or that does not give exactly one character, maps to its own value.
             t[std::size_t(b)] = ok ? char32_t(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24) : char32_t(b);
